When a host reads a property into a buffer that is shorter than the value or not 8-byte aligned, GetProperty works on a temporary that always comes from the heap, even for a value of 4 bytes. SetProperty already keeps misaligned values of up to 256 bytes on the stack, so that a host may set a small property from a render thread. Reading should give the same guarantee: when neither the value nor the caller's buffer exceeds 256 bytes, the temporary must not allocate. Returned bytes, sizes and statuses must stay as they are, for reads and writes alike.

Both property helpers face the same constraint. The property layer treats a value as a structure in place, so it needs an address that is a multiple of 8, and for a read it also needs room for the whole value. When the caller's buffer does not satisfy this, the helper substitutes memory of its own. GetProperty and SetProperty each do this with separate code, and the two versions make different promises about allocation.

SetProperty declares an aligned array of kStackValueBytes, which is 256 bytes, and goes to the heap only when inDataSize is larger than that. The comment on the constant gives the reason: setting a small property from a render thread must allocate nothing. GetProperty has no such array. Once requestedSize is below actualSize, or outData is misaligned, it calls new char[] for the larger of the two sizes, however small that is.

That difference has no good justification. The threading rules in the AUBase header forbid allocation in code that runs on the audio thread. Property calls are nominally control calls there, yet the constant's comment explicitly allows for a host that toggles bypass from a render thread. A host that does so probably also reads bypass back from the same thread. If its buffer is a field in a packed record, the read allocates where the corresponding write does not.

The smallest remedy would be a second local array in GetProperty, next to the unique_ptr, with the same size test as in SetProperty. I decide against it, because the choice between stack and heap would then exist twice, and this is exactly how the two functions came to differ. Instead I put the choice into one small class, ValueStorage, in the anonymous namespace, and let both helpers use it. No header has to change, since nothing outside this file needs to know about it.

ValueStorage holds an aligned array of kStackValueBytes, a unique_ptr for larger values, and a pointer to whichever of them is in use. Fill takes a source, the number of bytes to copy from it, and a capacity. It picks the memory, copies the source bytes, zeroes the remainder and returns the address. Filled tells whether that has happened, and CopyTo writes the first bytes back to a destination at any address.

The zero-fill matters for reads. Today the trailing parentheses in the new expression clear the temporary, so bytes that the caller did not supply read as zero when the property layer looks at its input. A stack array has no such initialization, so Fill has to clear the tail explicitly. I clear only the part after the copied bytes, because the rest is overwritten by the copy anyway. For SetProperty the source size equals the capacity, so the memset has a length of zero and the value is copied just as it is now.

I also want the array to cost nothing when it is not used. The usual call passes an aligned buffer of sufficient size, and then neither helper needs a copy. The defaulted constructor leaves the 256 bytes uninitialized and only sets the two pointers to null, so an in-place read or write does not pay for clearing memory. Reading those uninitialized bytes is ruled out, because GetProperty calls CopyTo only after Filled returns true.

Take a read with requestedSize 4 and actualSize 8 into an aligned buffer. At present the condition is true, new char[8]() supplies the temporary, the caller's 4 bytes are copied in, the layer writes 8 bytes, and 4 are copied back. With ValueStorage, sharedSize is 4 and the capacity is 8, which is not greater than 256, so the same steps run in the array inside the object. The caller gets the same 4 bytes, *ioDataSize remains 4, and the temporary involves no allocation.

A second example is a 16-byte buffer at address 0x1004 for a value of 8 bytes. The address leaves a remainder of 4 modulo 8, so the buffer counts as misaligned although it is long enough. The present lines allocate 16 bytes, copy 8 in and 8 out, and *ioDataSize becomes 8. Under the new lines the capacity is still 16 and sharedSize is 8, so the copies and the reported size are identical, but the 16 bytes are on the stack.

I keep the capacity at the larger of the two sizes, although only sharedSize bytes ever travel back to the caller. Shrinking it to actualSize would let a misaligned 300-byte buffer for an 8-byte value stay on the stack as well. It would also give the property layer less room than the caller offered, and I would first have to check that no unit writes more than the size it reports. Such a read therefore still allocates, which is why the goal is limited to cases where both sizes are at most 256.

The boundary stays where SetProperty has it. The test is a strict greater-than against the array size, so 256 bytes fit in the object and 257 go to the heap. Heap memory from new char[] has the default new alignment, and both helpers already rely on that silently. I add a static_assert that alignof(std::max_align_t) is at least kValueAlignment, so that the assumption is checked at compile time.

Lifetime is the one thing to get right in SetProperty. inData is redirected to the copy and then passed to DispatchSetProperty, so the storage must outlive that call. I declare it in the same block as the call, outside the alignment test, as the array and the unique_ptr are now. Copying ValueStorage would leave its pointer aimed at another object's array, so I delete the copy operations.

Failure behaviour does not move. When the property layer returns an error, GetProperty sets *ioDataSize to 0 and returns before anything is copied back, so a caller whose buffer was replaced keeps its old bytes. If the layer throws, the destructor releases any heap memory, as the unique_ptr does today. The only effect on errors is that a small read can no longer fail with std::bad_alloc because of the temporary; a larger one still can, and the entry points turn that exception into a status.

Tests should pin down the results first: a short read returns the leading bytes and leaves the size as asked, a misaligned read reports the property's size, and a property that reads its input sees the caller's bytes followed by zeros. They should cover working sizes of 256 and 257, for reads and for misaligned writes, and compare the whole value. A counting operator new around a small short read and a small misaligned read, with a unit whose own handlers allocate nothing, would then check the new guarantee directly.

@@ -3,7 +3,8 @@
  * unpacking each argument from the parameter block's slots. ComponentEntryDispatch switches on
  * params->what and answers can-do queries for the selectors it handles. It sends the property and
  * render selectors through the AUDispatch helpers, which deal with null pointers, size queries,
- * short or misaligned buffers and value removal. Other selectors go straight to the unit or to
+ * short or misaligned buffers and value removal. Such a buffer is replaced by a ValueStorage,
+ * which keeps small values off the heap. Other selectors go straight to the unit or to
  * ComponentBase. The dispatcher and the helpers have no handlers of their own, while the three
  * fast-dispatch entries catch everything and map it to a status through CurrentExceptionStatus.
  */
@@ -50,8 +51,9 @@
 
 // Property values are structures of 4- and 8-byte fields at most.
 constexpr size_t kValueAlignment = 8;
-// Values up to this size are copied on the stack, so that setting a small
-// property from a render thread (a host toggling bypass) allocates nothing.
+// Values up to this size are copied on the stack, so that getting or setting
+// a small property from a render thread (a host reading or toggling bypass)
+// allocates nothing here.
 constexpr size_t kStackValueBytes = 256;
 
 // True when a property value at p may be used in place as any structure.
@@ -61,6 +63,55 @@
     // 0x1008 passes.
     return reinterpret_cast<uintptr_t>(p) % kValueAlignment == 0;
 }
+
+// Heap storage from new char[] has the default new alignment, which must
+// cover that of a property value.
+static_assert(alignof(std::max_align_t) >= kValueAlignment, "heap storage is aligned for values");
+
+// Aligned working storage for one property value, used when the caller's own
+// buffer cannot be handed to the property layer. It starts out empty; Fill
+// gives it a value, whose bytes live as long as the object.
+class ValueStorage
+{
+public:
+    // The in-object bytes stay uninitialized until Fill, so storage that turns
+    // out not to be needed costs next to nothing.
+    ValueStorage() = default;
+
+    // mBytes may point into the object itself, so a copy would be wrong.
+    ValueStorage(const ValueStorage&) = delete;
+    ValueStorage& operator=(const ValueStorage&) = delete;
+
+    // Makes room for inCapacity bytes, copies the first inSourceSize bytes of
+    // inSource (at any address) to their start, zeroes the rest and returns
+    // their address. inSourceSize is at most inCapacity. Throws std::bad_alloc,
+    // but only for a capacity above kStackValueBytes.
+    char* Fill(const void* inSource, UInt32 inSourceSize, UInt32 inCapacity)
+    {
+        char* bytes = mSmall;
+        if (inCapacity > sizeof mSmall) {
+            mLarge.reset(new char[inCapacity]);
+            bytes = mLarge.get();
+        }
+        std::memcpy(bytes, inSource, inSourceSize);
+        std::memset(bytes + inSourceSize, 0, inCapacity - inSourceSize);
+        mBytes = bytes;
+        return bytes;
+    }
+
+    // True once Fill has stored a value.
+    bool Filled() const { return mBytes != nullptr; }
+
+    // Copies the first inSize bytes of the value to outData (at any address).
+    // Only valid once Filled, with inSize at most the capacity given to Fill.
+    void CopyTo(void* outData, UInt32 inSize) const { std::memcpy(outData, mBytes, inSize); }
+
+private:
+    alignas(kValueAlignment) char mSmall[kStackValueBytes];
+    std::unique_ptr<char[]> mLarge;
+    // The storage in use: mSmall, mLarge's array, or null before Fill.
+    char* mBytes = nullptr;
+};
 
 } // namespace
 
@@ -140,30 +191,31 @@
         return result;
     }
     // The property layer writes the whole value, and works on it in place as
-    // a structure, so a short or misaligned caller buffer gets a full-size
-    // aligned temporary, starting with the caller's bytes (some properties
-    // read their input from them), and then the first bytes of it.
-    std::unique_ptr<char[]> temporary;
+    // a structure, so a short or misaligned caller buffer is replaced by
+    // full-size aligned storage. The storage starts with the caller's bytes
+    // (some properties read their input from them), and its first bytes go
+    // back to the caller afterwards.
+    ValueStorage storage;
     void* destination = outData;
-    // With requestedSize 4 and actualSize 8, the temporary has 8 zeroed bytes and starts with the
-    // caller's 4. The layer writes 8 bytes, 4 are copied back, and *ioDataSize stays 4. With a
-    // misaligned 16-byte buffer and actualSize 8, the temporary is 16 bytes, 8 go in and out, and
-    // *ioDataSize becomes 8.
+    // The bytes that the caller's buffer and the value have in common: copied in before the call
+    // and out after it.
+    const UInt32 sharedSize = std::min(actualSize, requestedSize);
+    // With requestedSize 4 and actualSize 8, the storage holds the caller's 4 bytes and 4 zeros.
+    // The layer writes 8 bytes, 4 are copied back, and *ioDataSize stays 4. With a misaligned
+    // 16-byte buffer and actualSize 8, the storage is 16 bytes, 8 go in and out, and *ioDataSize
+    // becomes 8. Neither case allocates.
     if (requestedSize < actualSize || !Aligned(outData)) {
-        // The trailing () zero-fills, so bytes the caller did not supply read as zero.
-        temporary.reset(new char[std::max(actualSize, requestedSize)]());
-        std::memcpy(temporary.get(), outData, std::min(actualSize, requestedSize));
-        destination = temporary.get();
+        destination = storage.Fill(outData, sharedSize, std::max(actualSize, requestedSize));
     }
     result = inUnit.DispatchGetProperty(inID, inScope, inElement, destination);
-    // On failure, *ioDataSize reports nothing written; when a temporary was used, the caller's
+    // On failure, *ioDataSize reports nothing written; when the storage was used, the caller's
     // buffer keeps its old bytes.
     if (result != noErr) {
         *ioDataSize = 0;
         return result;
     }
-    if (temporary) {
-        std::memcpy(outData, temporary.get(), std::min(actualSize, requestedSize));
+    if (storage.Filled()) {
+        storage.CopyTo(outData, sharedSize);
     }
     // A short buffer leaves *ioDataSize at the requested size rather than the property's.
     if (requestedSize >= actualSize) {
@@ -178,20 +230,11 @@
     // Data with a size sets the value; the later branches cover removal and the mixed cases.
     if (inData != nullptr && inDataSize != 0) {
         // The property layer reads structures in place: a misaligned value is
-        // read from an aligned copy.
-        alignas(kValueAlignment) char small[kStackValueBytes];
-        std::unique_ptr<char[]> copy;
+        // read from an aligned copy, which lives until this block returns
+        // after DispatchSetProperty.
+        ValueStorage storage;
         if (!Aligned(inData)) {
-            char* aligned = small;
-            // Only a misaligned value larger than the stack array is copied to the heap.
-            if (inDataSize > sizeof small) {
-                copy.reset(new char[inDataSize]);
-                aligned = copy.get();
-            }
-            std::memcpy(aligned, inData, inDataSize);
-            // inData now points at the copy, which lives until this block returns after
-            // DispatchSetProperty.
-            inData = aligned;
+            inData = storage.Fill(inData, inDataSize, inDataSize);
         }
         return inUnit.DispatchSetProperty(inID, inScope, inElement, inData, inDataSize);
     }
